The byte block tests run on a single thread, although in the program the writing thread takes blocks while the OpenGL context thread gives them back. They also leave several promises of CByteBlocks unchecked: which writes a pool's block accepts at the edges of its size, what happens to a write past the largest pool, how the limit on bytes kept ahead is shared between small and large writes, and whether steady frames keep the blocks they need after a level's load. Please cover these cases, so that a regression in block reuse shows up in the tests instead of as frame hitches.

The comment at the top of the test file sums up what the cases establish: large and small writes keep to their own blocks, a frame finds its blocks however far behind the context thread is, and a level's load does not keep its blocks. Those are the right themes, but CByteBlocks promises more than that. It has a pool per power of two, a limit on the bytes it keeps ahead, a separate path for writes past the largest pool, and a mutex because two threads use it.

The largest gap is the threading. The existing helper GiveAll runs on the test's own thread, so a take never overlaps a give. I want one case in which a second thread really returns the previous frame's blocks while the main thread writes the next frame.

The simplest honest model is one std::thread per uploaded frame. The main thread takes a whole frame into written, calls FrameEnded, joins the previous upload, swaps the two vectors and starts the next upload. Joining at that point means that at most two frames are in flight, the one being written and the one being uploaded. That matches kFramesInFlight, which is 2, so zero allocations is a fair expectation and does not depend on scheduling.

I considered a long-lived thread with a queue and a condition variable. It would resemble the real context thread more closely, but it would add synchronisation that itself needs to be right, and the extra locking could hide a missing lock in the pools. Joining is enough to hand the vectors over: the context thread touches only uploading and the main thread touches only written, until the join makes the swap safe.

Allocation counting also works with this. The counter's flag is thread-local, so AllocationsDuring on the main thread sees only what that thread does inside the call. Creating a std::thread allocates, so I keep it outside the counted region, and I reserve room in both pointer vectors beforehand so that push_back does not count either. Inside the context thread I tally wrong blocks in nWrong and check the total after the last join, which keeps the gtest assertions on the main thread. The test binary probably links the thread library already through gtest; that still has to be checked in the build.

Next come the pool edges. The present cases around the boundary use sizes near kSmallBytes only. I loop from kSmallBytes, doubling while below kRingBytes, and use a fresh CByteBlocks for each size. For 8192 bytes, a block is taken and given back, then a write of 4097 bytes must get the same block with the same storage, because 4097 is the smallest write that no longer fits the 4096-byte pool. A write of 8193 bytes must get a different block, and once that one is back, a write of 16384 bytes must find it again without moving its storage.

That last step matters because a block returns to a pool according to its capacity. If a block were reserved for the write's own size instead of the pool's size, the 8193-byte block would have to grow for the 16384-byte write, and its data pointer would change. Comparing both the vector pointer and data() catches a wrong pool as well as a block that grows.

The loop stops at 2 MiB. Running it up to kLargestPooledBytes would zero hundreds of megabytes only to repeat the same rule, so I do not think it earns its cost in a unit test.

A write past the largest pool deserves its own case, since it takes a block that is dropped on return. The size is kLargestPooledBytes + 1, that is 64 MiB and one byte, and I do it twice with only one such block alive at a time. Both takes must allocate, and FrameEnded afterwards must allocate nothing, which shows that no such block is prepared for the next frame. A ring block pooled beforehand must still be available without an allocation at the end.

For the limit on bytes kept ahead, I pick a frame that exceeds it: a hundred levels of 256 KiB and ten small writes. Twice the hundred levels would be 50 MiB, while kKeptAheadBytes is 32 MiB. The smallest sizes are served first, so 20 small blocks take 80 KiB and the rest holds 127 levels. The case expects exactly those blocks to be free without allocating, and one more level to allocate.

I compute the 127 from the public constants instead of writing it out, so that a deliberate change of the limit does not break the test for no reason. A static_assert states that the result lies between one frame's levels and two frames' levels. If the constants changed so that the limit no longer applied, the case would stop compiling instead of silently testing nothing.

The load case at the end of the file has steady frames that write constants only, so the load's blocks are all surplus. It does not show that trimming stops at what the frames still use. I add a sibling in which each steady frame takes three levels. After three windows, six levels must be free without allocating and a seventh must allocate. An implementation that kept twice the blocks the frames need at the end of a window would pass the existing case but fail this one.

Three windows is also the right length here. The load's hundred levels count in the first window and are still remembered as the last window's maximum during the second, so the surplus goes at the end of the third. Fewer frames would find the load's blocks still there, and the seventh take would not allocate.

Two small shared pieces keep the new cases short. TakeZeros takes a number of blocks of one size and appends them to a vector that already has room, which lets it run inside AllocationsDuring. The level size, now written as 256 * 1024 in the load case, becomes kLevelBytes, so all the cases about levels use one value. The existing load case keeps its checks and its 262144-byte writes. The comment at the top also needs to mention the new ground, and its remark about a level's load should say that the load keeps no more than the frames after it need.

@@ -1,7 +1,8 @@
 // The blocks carrying written memory to the OpenGL context thread: large and small writes keep to their own
 // blocks, so the large block a frame writes again and again is reused as it is, and any free small block
 // takes any small write as it is; a frame finds every block it needs however far behind the context thread
-// is, and a level's load does not keep its blocks.
+// is, even while that thread gives blocks back, and a level's load keeps no more blocks than the frames after
+// it need. Blocks kept ahead stay within their bytes, and a write past the largest pool leaves none behind.
 #include "platform/render/gl/GlByteBlocks_local.h"
 
 #include "support/CountingAllocations.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kRingBytes = size_t(3) << 20; // a frame's dynamic vertex ring
 constexpr size_t kSmallBytes = CByteBlocks::kSmallBytes;     // a constant buffer's write
+constexpr size_t kLevelBytes = 256 * 1024;     // a texture's level
 
 TEST(GlByteBlocks, ABurstOfSmallWritesLeavesTheFreeLargeBlockToTheNextLargeWrite)
 {
@@ -90,6 +93,53 @@
     blocks.Give(pAgain);
 }
 
+TEST(GlByteBlocks, APoolsBlockTakesWritesFromJustOverHalfItsSizeUpToItsWholeSize)
+{
+    for (size_t bytes = kSmallBytes; bytes < kRingBytes; bytes *= 2)
+    {
+        CByteBlocks blocks;
+        std::vector<uint8_t>* pWhole = blocks.Take(nullptr, bytes);
+        const uint8_t* pWholeBytes = pWhole->data();
+        blocks.Give(pWhole);
+        std::vector<uint8_t>* pLeast = blocks.Take(nullptr, bytes / 2 + 1);
+        EXPECT_EQ(pLeast, pWhole) << "pool of " << bytes;
+        EXPECT_EQ(pLeast->data(), pWholeBytes) << "pool of " << bytes;
+        EXPECT_EQ(pLeast->size(), bytes / 2 + 1);
+        blocks.Give(pLeast);
+
+        // One byte more takes a block of the next pool, with room for that pool's whole size.
+        std::vector<uint8_t>* pOver = blocks.Take(nullptr, bytes + 1);
+        EXPECT_NE(pOver, pWhole) << "pool of " << bytes;
+        const uint8_t* pOverBytes = pOver->data();
+        blocks.Give(pOver);
+        std::vector<uint8_t>* pNext = blocks.Take(nullptr, 2 * bytes);
+        EXPECT_EQ(pNext, pOver) << "pool of " << 2 * bytes;
+        EXPECT_EQ(pNext->data(), pOverBytes) << "the block of " << 2 * bytes << " grew";
+        blocks.Give(pNext);
+    }
+}
+
+TEST(GlByteBlocks, AWritePastTheLargestPoolLeavesNoBlockBehind)
+{
+    CByteBlocks blocks;
+    const size_t nHugeBytes = CByteBlocks::kLargestPooledBytes + 1;
+    std::vector<uint8_t>* b = blocks.Take(nullptr, kRingBytes);
+    blocks.Give(b);
+    blocks.FrameEnded();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(testalloc::AllocationsDuring([&] { b = blocks.Take(nullptr, nHugeBytes); }), 0u)
+            << "huge write " << i << " found a kept block";
+        EXPECT_EQ(b->size(), nHugeBytes);
+        blocks.Give(b);
+        EXPECT_EQ(testalloc::AllocationsDuring([&] { blocks.FrameEnded(); }), 0u)
+            << "a block was kept ahead for huge write " << i;
+    }
+    EXPECT_EQ(testalloc::AllocationsDuring([&] { b = blocks.Take(nullptr, kRingBytes); }), 0u)
+        << "the ring's block went with the huge ones";
+    blocks.Give(b);
+}
+
 // A frame's writes: constants and a few vertices, middle-sized buffers and the dynamic vertex ring.
 struct SFrameWrites
 {
@@ -115,6 +165,13 @@
     for (std::vector<uint8_t>* b : *pInFlight)
         blocks.Give(b);
     pInFlight->clear();
+}
+
+// Takes nWrites blocks of nBytes zeros each; allocates nothing itself when pInFlight has room for them.
+void TakeZeros(CByteBlocks& blocks, size_t nWrites, size_t nBytes, std::vector<std::vector<uint8_t>*>* pInFlight)
+{
+    for (size_t i = 0; i < nWrites; ++i)
+        pInFlight->push_back(blocks.Take(nullptr, nBytes));
 }
 
 TEST(GlByteBlocks, AFrameFindsEveryBlockItNeedsHoweverFarBehindTheContextThreadIs)
@@ -147,11 +204,74 @@
     GiveAll(blocks, &previous);
 }
 
+TEST(GlByteBlocks, AContextThreadGivesBlocksBackWhileTheNextFrameIsWritten)
+{
+    CByteBlocks blocks;
+    const SFrameWrites frame;
+    std::vector<std::vector<uint8_t>*> written, uploading;
+    written.reserve(frame.m_aWrites.size());
+    uploading.reserve(frame.m_aWrites.size());
+    frame.Take(blocks, &written);
+    GiveAll(blocks, &written);
+    blocks.FrameEnded();
+
+    uint64_t nAllocations = 0;
+    size_t nWrong = 0; // counted by the context thread, read once it is joined
+    std::thread context;
+    for (int i = 0; i < 50; ++i)
+    {
+        nAllocations += testalloc::AllocationsDuring([&] {
+            frame.Take(blocks, &written);
+            blocks.FrameEnded();
+        });
+        // Two frames in flight at most: the next upload starts once the one before is done.
+        if (context.joinable())
+            context.join();
+        std::swap(written, uploading);
+        context = std::thread([&] {
+            for (size_t w = 0; w < uploading.size(); ++w)
+            {
+                if (*uploading[w] != frame.m_aWrites[w])
+                    ++nWrong;
+                blocks.Give(uploading[w]);
+            }
+            uploading.clear();
+        });
+    }
+    context.join();
+    EXPECT_EQ(nWrong, 0u) << "blocks changed before they were uploaded";
+    EXPECT_EQ(nAllocations, 0u) << "a steady frame allocated blocks";
+}
+
+TEST(GlByteBlocks, BlocksKeptAheadStayWithinTheirBytesSmallestFirst)
+{
+    constexpr size_t nSmall = 10, nLevels = 100; // a frame's writes
+    constexpr size_t nSmallKept = CByteBlocks::kFramesInFlight * nSmall;
+    constexpr size_t nLevelsKept = (CByteBlocks::kKeptAheadBytes - nSmallKept * kSmallBytes) / kLevelBytes;
+    static_assert(nLevelsKept > nLevels && nLevelsKept < CByteBlocks::kFramesInFlight * nLevels,
+                  "the frame's levels must reach the limit");
+    CByteBlocks blocks;
+    std::vector<std::vector<uint8_t>*> inFlight;
+    inFlight.reserve(nSmallKept + nLevelsKept + 1);
+    TakeZeros(blocks, nLevels, kLevelBytes, &inFlight);
+    TakeZeros(blocks, nSmall, kSmallBytes, &inFlight);
+    GiveAll(blocks, &inFlight);
+    blocks.FrameEnded();
+
+    EXPECT_EQ(testalloc::AllocationsDuring([&] {
+        TakeZeros(blocks, nSmallKept, kSmallBytes, &inFlight);
+        TakeZeros(blocks, nLevelsKept, kLevelBytes, &inFlight);
+    }), 0u) << "fewer blocks were kept ahead than the limit allows";
+    EXPECT_GT(testalloc::AllocationsDuring([&] { TakeZeros(blocks, 1, kLevelBytes, &inFlight); }), 0u)
+        << "blocks were kept ahead past the limit";
+    GiveAll(blocks, &inFlight);
+}
+
 TEST(GlByteBlocks, ALevelLoadsBlocksAreGivenBackOnceSteadyFramesFollow)
 {
     CByteBlocks blocks;
     // A load: a hundred textures' levels in flight at once, in one frame.
-    const std::vector<uint8_t> level(256 * 1024, 1), constants(256, 2);
+    const std::vector<uint8_t> level(kLevelBytes, 1), constants(256, 2);
     std::vector<std::vector<uint8_t>*> inFlight;
     for (int i = 0; i < 100; ++i)
         inFlight.push_back(blocks.Take(level.data(), level.size()));
@@ -171,4 +291,28 @@
     EXPECT_EQ(*b, level);
     blocks.Give(b);
 }
+
+TEST(GlByteBlocks, SteadyFramesKeepTheBlocksTheyNeedOfALevelLoad)
+{
+    constexpr size_t nSteady = 3; // levels each frame after the load writes
+    CByteBlocks blocks;
+    std::vector<std::vector<uint8_t>*> inFlight;
+    inFlight.reserve(100);
+    TakeZeros(blocks, 100, kLevelBytes, &inFlight);
+    GiveAll(blocks, &inFlight);
+    blocks.FrameEnded();
+    for (uint32_t i = 0; i < 3 * CByteBlocks::kWindowFrames; ++i)
+    {
+        TakeZeros(blocks, nSteady, kLevelBytes, &inFlight);
+        GiveAll(blocks, &inFlight);
+        blocks.FrameEnded();
+    }
+
+    EXPECT_EQ(testalloc::AllocationsDuring([&] {
+        TakeZeros(blocks, CByteBlocks::kFramesInFlight * nSteady, kLevelBytes, &inFlight);
+    }), 0u) << "blocks the steady frames need were given back";
+    EXPECT_GT(testalloc::AllocationsDuring([&] { TakeZeros(blocks, 1, kLevelBytes, &inFlight); }), 0u)
+        << "more of the load's blocks were kept than the frames need";
+    GiveAll(blocks, &inFlight);
+}
 } // namespace
